The key tests check what terminal_key makes of a curses key, but nothing here looks at TERMINAL_EXTRA_KEYS, the escape sequences for arrows with Shift, Alt or Ctrl that the terminal player teaches to curses. A wrong key code or a repeated sequence there would silently break moving the picture on some terminals. Please cover that table: its key codes must move the picture, with each of the four directions present three times, and its sequences must be distinct, real escape sequences that do not take over a plain arrow. Also pin down that plain Right, like plain Left, does not move the picture.

The tests in this file start from a key that curses has already recognised: they pass a flag and a number to terminal_key and compare the whole result. The step before that has no check here. terminal_keys.h declares TERMINAL_EXTRA_KEYS, twelve pairs of an escape sequence and a key code, because not every terminal description names the arrows with a modifier. If a pair is wrong, terminal_key still behaves correctly, and every present case still passes, yet the user's Alt+Left does the wrong thing.

The header says that Shift, Alt and Ctrl are treated alike and that the sequences are taught as the shifted arrows. Four arrows with three modifiers make twelve, which is exactly the declared size of the array. So I can expect each direction three times without knowing the order of the rows. I put the three into a constant named ARROW_MODIFIERS, so that the expected counts explain themselves.

For the key codes, I send each one through terminal_key with function_key set to true and look at the action that comes out. The alternative is to compare extra.key with KEY_SLEFT, KEY_SRIGHT, KEY_SR and KEY_SF directly. That would only repeat the choice of codes, whereas the action is what the user notices. The test expects TERMINAL_KEY_PICTURE_MOVE and a zero code for each row, and it counts the (dx, dy) steps in a map. One comparison of that map at the end then covers both the size of the steps and their distribution.

Take a row whose key code is KEY_SLEFT. terminal_key should give a picture move with dx -1 and dy 0, so the row adds one to the count for (-1, 0), which has to end at 3. Now suppose that one of the three left rows carried KEY_SRIGHT by mistake. Today no test notices. With the new test, the count for (-1, 0) ends at 2 and the count for (1, 0) at 4, so the comparison fails and prints both maps. If the row carried KEY_LEFT instead, the kind would be TERMINAL_KEY_OTHER, as the existing Left case expects, and the check of the kind would fail at that row.

The sequences need checks of their own, because a correct key code is useless under a bad sequence. Each must begin with the escape character and be longer than that one character. A lone escape character would turn the Escape key into a picture move, although the Escape case expects TERMINAL_KEY_OTHER. Each must also occur only once, since two rows with the same sequence would leave some modified arrow without one.

A sequence must not be that of an unmodified arrow either. Plain arrows usually arrive as escape, then [ or O, then a letter from A to D. If such a sequence were in the table, pressing Up could move the picture instead of recalling the history. I start the set of taken sequences with those eight strings, so a single insert per row detects both a clash with a plain arrow and a repeat. The same concern is why I add a Right case beside Left: both have to stay TERMINAL_KEY_OTHER, with no step.

I considered one parameterised case per row, in the style of KeyTest, but the counts and the uniqueness concern the table as a whole, so they need a loop in any case. Plain TEST functions with SCOPED_TRACE still identify the failing row. The trace must not contain the raw sequence, because the escape character could make the terminal act on it in the middle of a failure message. The printable helper therefore passes a std::string to PrintToString, which writes the escape character in escaped form.

I do not compare the exact bytes of each sequence with its direction. The header promises modified arrows but does not spell out the sequences, and copying the table into the test would only state it twice. The consequence is that two rows with their key codes exchanged would keep the counts right and go unnoticed. I accept that, since the more likely slips, a wrong code in one row or a row copied without changing its sequence, are caught.

What remains is small. The map, the set and the pair need their standard headers. The comment at the top should say that the file now also checks TERMINAL_EXTRA_KEYS, and the comment above the table should say that the steps of the Shift rows hold for those sequences too. Only tests and comments change, so the terminal player itself behaves as before.

@@ -2,10 +2,15 @@
  * Checks how terminal_key turns one curses key into an action of the main screen. Each row gives
  * the raw input and the whole expected result, so fields that an action does not use are checked
  * to be zero as well. The table also fixes which different inputs have to mean the same thing.
+ * The tests after it check TERMINAL_EXTRA_KEYS, the escape sequences of modified arrow keys that
+ * the player teaches to curses.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "shell/messages.h"
 #include "shell/platform/terminal/terminal_curses.h"
@@ -41,7 +46,8 @@
 // Terminals differ in what Enter and Backspace send, so 10, 13 and KEY_ENTER all become 13, while
 // 127, 8 and KEY_BACKSPACE all become 8. Control letters arrive as their place in the alphabet:
 // Ctrl+O is 15 and Ctrl+X is 24. KEY_SR and KEY_SF are the curses scroll codes, which stand here
-// for Shift with the up and down arrows.
+// for Shift with the up and down arrows. The steps in the four Shift rows also hold for the
+// sequences of TERMINAL_EXTRA_KEYS, which are taught to curses as the shifted arrows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
     ::testing::Values(
@@ -70,8 +76,50 @@
         // Keys that type nothing still count as a key pressed.
         KeyCase{"Escape", false, 27, TERMINAL_KEY_OTHER, 0, 0, 0},
         KeyCase{"Tab", false, 9, TERMINAL_KEY_OTHER, 0, 0, 0},
+        // Without a modifier, Left and Right do not move the picture.
         KeyCase{"Left", true, KEY_LEFT, TERMINAL_KEY_OTHER, 0, 0, 0},
+        KeyCase{"Right", true, KEY_RIGHT, TERMINAL_KEY_OTHER, 0, 0, 0},
         KeyCase{"PageDown", true, KEY_NPAGE, TERMINAL_KEY_OTHER, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shift, Alt and Ctrl: each arrow has one extra sequence for each of them.
+constexpr int ARROW_MODIFIERS = 3;
+
+// The sequence with its escape character written out, as a raw one could make the terminal act on
+// it in the middle of a failure message.
+std::string printable(const TerminalKeySequence& extra) {
+    return ::testing::PrintToString(std::string(extra.sequence));
+}
+
+TEST(ExtraKeysTest, MoveThePictureEachWayOncePerModifier) {
+    // How many sequences lead to each step, given as columns and rows.
+    std::map<std::pair<int, int>, int> steps;
+    for (const TerminalKeySequence& extra : TERMINAL_EXTRA_KEYS) {
+        SCOPED_TRACE(printable(extra));
+        TerminalKey key = terminal_key(true, static_cast<uint32_t>(extra.key));
+        EXPECT_EQ(key.kind, TERMINAL_KEY_PICTURE_MOVE);
+        EXPECT_EQ(key.code, 0u);
+        ++steps[{key.dx, key.dy}];
+    }
+    const std::map<std::pair<int, int>, int> expected = {{{-1, 0}, ARROW_MODIFIERS},
+                                                         {{1, 0}, ARROW_MODIFIERS},
+                                                         {{0, -1}, ARROW_MODIFIERS},
+                                                         {{0, 1}, ARROW_MODIFIERS}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(ExtraKeysTest, SequencesAreDistinctEscapeSequences) {
+    // The plain arrows own these, and Up and Down have to keep recalling the history.
+    std::set<std::string> taken = {"\033[A", "\033[B", "\033[C", "\033[D",
+                                   "\033OA", "\033OB", "\033OC", "\033OD"};
+    for (const TerminalKeySequence& extra : TERMINAL_EXTRA_KEYS) {
+        SCOPED_TRACE(printable(extra));
+        const std::string sequence = extra.sequence;
+        // A lone escape character would be the Escape key.
+        ASSERT_GT(sequence.size(), 1u);
+        EXPECT_EQ(sequence.front(), '\033');
+        EXPECT_TRUE(taken.insert(sequence).second) << "the sequence is already taken";
+    }
+}
+
 }  // namespace
